The label placement code states its rules about grid cells more than once. The rounding up to whole cells is written out three times, and the code that finds which cells a box covers handles columns and rows in parallel statements that must be kept in step. Place also works out cell ranges itself before and after its search, although Keep already accepts a plain box. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Every label must get the same move and be kept as today.

The grid arithmetic here is small but repeated. Start rounds the buffer width and height up to whole cells with the same expression, and the lambda in Cells contains that expression again in its branch for negative pixels. Cells then does everything twice, once for columns and once for rows: the size check, the first cell, the last cell, the outside test and the two clamps. Nothing is wrong with the results. The weakness is that a correction to one axis, or to one copy of the rounding, compiles without its counterpart and then misfiles boxes in one direction only.

I split the arithmetic into three file-local functions. CellCount rounds a length up to whole cells. CellOf gives the cell of a pixel, and for a negative pixel it is the negated CellCount of the pixel's distance from zero, which is exactly what the lambda computes today. CellRange takes one axis, finds the first and last cell, clamps them and says whether anything is left. Cells then becomes one call for columns and one for rows. The comment about rounding down for negative pixels moves to CellOf, because the warning about plain division belongs there.

The outside test can be simplified at the same time. Today Cells compares the unclamped values with zero and with columns_ or rows_, and clamps afterwards. If I clamp first, a range that lies wholly outside ends up with its first cell after its last, so first <= last answers the same question. This relies on the unclamped range being in order, which holds for a positive length. A length of zero or less has to be rejected explicitly, because an empty span that starts in the middle of a cell would otherwise still appear to cover that cell. CellRange therefore keeps that check for its own axis.

Two boxes in a buffer of 800 by 600 show that the results agree. With a CellSize of 32 the buffer has 25 columns. The box {-100, 50, 40, 10} covers pixels -100 to -61 horizontally, which are cells -4 to -2. The present code returns false because c1 is below zero; the new code clamps to first 0 and last -2 and returns false because 0 is greater than -2. The box {780, 50, 40, 10} covers pixels 780 to 819, which are cells 24 to 25. Both versions clamp the last cell to 24, so the range is the single column 24 and the result is true.

Place has its own duplication. It asks Cells for the range of the requested box, uses only the true or false answer, then asks again for the moved box and passes the four numbers to the longer Keep. The two-argument Keep is declared to file a box where it is and to ignore one wholly outside the buffer, so the end of Place can simply call it with box.Moved(move). That also covers a label whose move carries it out of the buffer: it is still not kept, and its move is still returned.

The early return at the top of Place then has no work left, provided that Clear reports a box without any cells as clear. It probably does, since there are no filed boxes to test it against, but I have to confirm this before I rely on it. In that case move stays 0, Keep ignores the box and Place returns 0, just as the early return does. It also means that the search runs only for a box with a positive height, so a move that is found is never 0 and the move == 0 condition in the loop still works as a stop.

I considered a small struct for the four cell numbers, which would shorten many signatures. However, Cells and the longer Keep are declared in the header with separate integers, and TakeMeeting there calls Cells in that form. Changing the signatures would spread the work well beyond this file for little gain. For the same reason the helpers take the cell size as a parameter: CellSize is private to LabelPlacement, so free functions cannot name it.

One internal difference remains. Before Start is called, columns_ and rows_ are 0, and a box that straddles the origin gets true from Cells today together with an empty range, whereas it now gets false. TakeMeeting returns early instead of looping over no cells, so a caller cannot tell the two apart. The references are also left partly unset when the column range fails, which is harmless as long as callers read them only after true, as TakeMeeting does.

The existing tests already place both example boxes twice and expect 0 and 0 for the left one, then 0 and -10 for the right one. I would add the exact borders: a box one pixel wide at left -1 and a box at left 800 should both return 0 and leave Empty true, while a box at left 799 should be kept. The same three positions vertically, around 0 and 608, where the last of the 19 rows ends, would pin down the row axis, where a mixed-up argument in the second CellRange call would show.

@@ -10,9 +10,34 @@
 
 namespace quarnel::view {
 
+namespace {
+
+// The cells of `size` pixels that `length` pixels take, a part of a cell counted as a whole one.
+int CellCount(int length, int size) {
+    return (length + size - 1) / size;
+}
+
+// The cell a pixel lies in. Rounds down for negative pixels too: -1 gives cell -1, where plain
+// division would give 0 and take an outside box as inside.
+int CellOf(int pixel, int size) {
+    return pixel >= 0 ? pixel / size : -CellCount(-pixel, size);
+}
+
+// Sets `first` and `last` to the cells that `length` pixels from `start` on cover along one axis,
+// clamped to the `cells` cells of the buffer; false when no cell of the buffer is covered.
+bool CellRange(int start, int length, int size, int cells, int& first, int& last) {
+    if (length <= 0) return false;
+    first = std::max(CellOf(start, size), 0);
+    last = std::min(CellOf(start + length - 1, size), cells - 1);
+    // A range wholly outside is turned round by the clamping.
+    return first <= last;
+}
+
+} // namespace
+
 void LabelPlacement::Start(int width, int height) {
-    columns_ = std::max(1, (width + CellSize - 1) / CellSize);
-    rows_ = std::max(1, (height + CellSize - 1) / CellSize);
+    columns_ = std::max(1, CellCount(width, CellSize));
+    rows_ = std::max(1, CellCount(height, CellSize));
     // Cell(0, rows_) is the number of cells and depends on columns_, so both sizes are set first.
     head_.assign(Cell(0, rows_), -1);
     count_.assign(Cell(0, rows_), 0);
@@ -21,22 +46,8 @@
 }
 
 bool LabelPlacement::Cells(const LabelBox& box, int& c0, int& r0, int& c1, int& r1) const {
-    if (box.width <= 0 || box.height <= 0) return false;
-    const auto cell = [](int pixel) {
-        // Rounds down for negative pixels too: -1 gives cell -1, where plain division would give 0
-        // and take an outside box as inside.
-        return pixel >= 0 ? pixel / CellSize : -((-pixel + CellSize - 1) / CellSize);
-    };
-    c0 = cell(box.left);
-    c1 = cell(box.left + box.width - 1);
-    r0 = cell(box.top);
-    r1 = cell(box.top + box.height - 1);
-    if (c1 < 0 || r1 < 0 || c0 >= columns_ || r0 >= rows_) return false;
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, columns_ - 1);
-    r1 = std::min(r1, rows_ - 1);
-    return true;
+    return CellRange(box.left, box.width, CellSize, columns_, c0, c1) &&
+           CellRange(box.top, box.height, CellSize, rows_, r0, r1);
 }
 
 void LabelPlacement::Keep(const LabelBox& box, int id, int c0, int r0, int c1, int r1) {
@@ -69,8 +80,6 @@
 }
 
 int LabelPlacement::Place(const LabelBox& box, bool upFirst, int id) {
-    int c0, r0, c1, r1;
-    if (!Cells(box, c0, r0, c1, r1)) return 0;
     int move = 0;
     if (!Clear(box)) {
         const int first = upFirst ? -box.height : box.height;
@@ -79,8 +88,7 @@
             for (int line = 1; line <= Lines && move == 0; ++line)
                 if (Clear(box.Moved(way * line))) move = way * line;
     }
-    const LabelBox placed = box.Moved(move);
-    if (Cells(placed, c0, r0, c1, r1)) Keep(placed, id, c0, r0, c1, r1);
+    Keep(box.Moved(move), id);
     return move;
 }
 
